The news window shows its change list as plain read-only text with no way to search it. With every version shown, a user who wants to know when a certain function changed has to read the whole list. Let the user type a text under the list, see the match selected at once and step through further matches with Enter. When the user switches between new and all changes, the search should follow.

The window puts a read-only `eText` into the layout and offers no means of finding anything in it. The check box `cbVse` can make the text longer, since a click on it runs `Napln`, and with all versions listed the text holds everything in the news file. That is when a search is most useful. `QTextDocument` can already search, so only a field and its connections are missing.

I put a `QLineEdit` directly below the text. Creating it after `eText` also places it later in the default tab order, so it does not take the initial focus from the text. The field can stay a local variable of the constructor, because the only code that needs it is a lambda connected there, and the class needs no new member. Filtering the list down to matching lines would be an alternative, but a change without its version heading says little about when it came. Selecting the match in the full text keeps that context.

Typing searches from the start of the current selection, so a longer word extends the same match instead of skipping it. Enter searches from the end of the selection. If nothing is found from there, a second search starts at position 0, which makes the search wrap around. If that also fails, or the field is empty, the cursor collapses to the start of the old selection, so no outdated match stays selected. Enter needs care: a line edit passes it on to the dialog, which would click its default button, probably `bZavrit`, and close the window. A `QShortcut` on the field with `Qt::WidgetShortcut` takes both Return and keypad Enter first, and elsewhere in the dialog these keys keep their meaning.

Take a list of two lines, "+ Tisk plánu" and "- Oprava tisku". At present the user can only read them. With the field, typing "tisk" selects positions 2 to 6, because the search ignores case. Enter moves the selection to 22 to 26, and another Enter wraps back to 2 to 6. Typing "tisku" instead goes straight to 22 to 27, and "xyz" leaves nothing selected.

A click on `cbVse` has `Napln` fill in a new text, so the old match would be lost while the field still holds the word. I therefore connect the same search to `clicked` after the existing connection; Qt calls slots in connection order, so the search runs on the new text. With an empty field this second slot selects nothing. A test should pin down the two-line example including the wrap, a search without a match, clearing the field, a click on the check box with a word typed, and that Enter in the field leaves the dialog open.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Slozky.h"
@@ -36,6 +38,10 @@
     eText->setReadOnly(true);
     eText->setMinimumSize(560, 380);
     l->addWidget(eText, 1);
+    auto *eHledat = new QLineEdit(this);
+    eHledat->setPlaceholderText(u"Hledat v novinkách (Enter najde další výskyt)"_s);
+    eHledat->setClearButtonEnabled(true);
+    l->addWidget(eHledat);
     auto *dolni = new QHBoxLayout;
     auto *vysvetlivka = new QLabel(u"Znaménkem + jsou označeny nové funkce programu, znaménkem - opravy."_s, this);
     vysvetlivka->setWordWrap(true);
@@ -48,6 +54,30 @@
     // The clicked signal comes from the user's click and not from setChecked, so Nastav does not
     // fill the text twice.
     connect(cbVse, &QCheckBox::clicked, this, &TNovinkyForm::Napln);
+
+    // Selects the searched text, ignoring case: from the start of the current match, so that typing
+    // on extends it, or from its end for the next one. After the last match it starts again.
+    const auto najdi = [this, eHledat](bool dalsi) {
+        const QString co = eHledat->text();
+        const QTextCursor kurzor = eText->textCursor();
+        QTextCursor nalez = eText->document()->find(co, dalsi ? kurzor.selectionEnd() : kurzor.selectionStart());
+        if (nalez.isNull())
+            nalez = eText->document()->find(co);
+        if (nalez.isNull()) {
+            // Nothing found or nothing to search for: the old match must not stay selected.
+            nalez = kurzor;
+            nalez.setPosition(kurzor.selectionStart());
+        }
+        eText->setTextCursor(nalez);
+    };
+    connect(eHledat, &QLineEdit::textChanged, this, [najdi] { najdi(false); });
+    // Connected after Napln, so it searches the newly filled text.
+    connect(cbVse, &QCheckBox::clicked, this, [najdi] { najdi(false); });
+    // As a shortcut of the field, Enter does not reach the dialog and its default button.
+    auto *enter = new QShortcut(eHledat);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [najdi] { najdi(true); });
 
     // Beside the program in a build, in the shared data of an installation.
     QString cesta = soubor;
